When this program has used up its file descriptors, child processes suffer more than they need to. Waiting for a child fails even though its pidfd is already open, so a child that has ended stays unreaped. Spawning starts the program and then kills it, because no pidfd can be opened for it.

A wait should still work with no free descriptor, as long as the event loop is already set up. A spawn that finds none free just before starting the program should report that error and start nothing, even where the program is missing too. With descriptors to spare, results should stay as they are.

Both problems come from the same place: the code needs a fresh descriptor at a moment when it can no longer do without one. In `wait_for_exit` that is the copy made with `F_DUPFD_CLOEXEC`, and in `spawn` it is the `pidfd_open` call that follows a successful `posix_spawn`. When the descriptor table is full, both calls fail with EMFILE, and the code treats that like any other failure.

In `wait_for_exit` the copy exists because Asio closes the descriptor it watches, while the caller keeps owning the pidfd. That is a sound reason to copy, but the copy is made before the first `try_reap`. A wait on a child that has already ended therefore fails as well, although reaping it needs only the pidfd that the caller passed in. For a child spawned with `OnAbandon::Leave`, a caller that gives up at this point leaves a zombie until the program exits.

In `spawn` the order is the trouble. By the time `pidfd_open` reports EMFILE, the program is already executing and may have bound a port or written a file. Killing it then is right, since an untracked child is worse, but its side effects remain. The shortage could usually have been noticed before anything ran.

For the wait, the simplest remedy is to call `try_reap` before making the copy. That helps a child that has ended but not one that is still running, which is the usual case for a wait. Polling on a timer would cover both, but the interface promises that a wait suspends only in an Asio wait on the pidfd, and a timer would break that promise and delay the result.

Asio offers a better way out. A `stream_descriptor` can be told to `release()` its descriptor, which takes it out of the reactor without closing it. So when no copy can be had, Asio can watch the caller's pidfd directly, provided it is released before the `stream_descriptor` is destroyed. I put this in a small class, `PidfdWatch`, whose destructor performs the release. It then happens on a normal return, on an error, and when a cancelled coroutine frame is destroyed.

I considered watching the pidfd directly in every case and dropping the copy. The reason against it is epoll, which refuses to register the same descriptor twice. Two overlapping waits on one pidfd would then clash at registration, whereas separate copies do not. I keep the copy as the normal path and borrow only on EMFILE. During a shortage a second overlapping wait can still be refused, which is no worse than today, when both would fail at the copy.

Only EMFILE selects the borrowing path. A bad pidfd makes `fcntl` fail with EBADF, and that still comes back as the same `KelvaneError::io_errno(errno)` as now. The order matters here, because the copy is still tried first, so the error for an invalid descriptor continues to come from `fcntl` and not from `waitid`.

One trap lies in constructing the `stream_descriptor`. The first I/O object on an `io_context` sets up the reactor, which needs descriptors of its own, and Asio reports a failure there by throwing. Today a full table makes the function return before that construction. With borrowing, execution reaches it, so `PidfdWatch::open` catches `boost::system::system_error` and turns it into an ordinary error result. A wait on a loop without a reactor thus still returns a failure rather than throwing.

For the spawn, I reserve a descriptor just before `posix_spawn`, by opening a pidfd of this program itself. Opening `/dev/null` would also fill a slot, but using the same system call means that a kernel that lacks it, or refuses it for a general reason, shows up before the child starts as well. The reserved pidfd is close-on-exec, and the child has its descriptors from 3 upwards closed anyway, so it does not leak into the new program.

After the spawn, `track_child` closes the reserved descriptor and immediately opens the child's pidfd. Another thread can still take the free slot between those two calls, because `pidfd_open` cannot be told which number to use. The existing clean-up therefore has to stay: SIGKILL to the group or to the single process, then `waitpid` until the child is reaped, then the saved errno. I move it into the same helper, so that the remaining gap and its handling can be read together.

Take a program whose limit is 1024 descriptors, all in use, and a child that has exited with code 3. At present the copy returns -1 with EMFILE, and the wait returns that error while the child remains a zombie. With the new code, and a reactor already running, the pidfd is borrowed, the first `try_reap` yields `Exited{3}`, and the caller gets that status. The pidfd is then released from Asio still open, so its owner closes it as usual.

Now take a spawn in that same full program, with descriptors that need no lifting above 2. At present `posix_spawn` returns 0, `pidfd_open` fails with EMFILE, and the new process is killed before the error is returned. With the new code `reserve_pidfd` fails with EMFILE, the same error reaches the caller, and `posix_spawn` is never called. One result does differ: a missing program in a full table now gives EMFILE where it gave ENOENT. That seems acceptable, because the spawn could not have succeeded either way.

The comment above `try_reap` says that Asio sets `O_NONBLOCK` on the copy it watches. Once the pidfd itself may be watched, that is too narrow, so I reword it. The EAGAIN handling needs no change, because a copy shares the flags of the original and the function already expects a non-blocking pidfd.

A test for the wait should run the `io_context` once with some descriptor or timer, so that the reactor exists, and then open descriptors until EMFILE. From there it should wait for a child that has already ended and for one that ends later, and check afterwards that the pidfd is still open. A cancelled wait followed by a second one would pin down the release. For the spawn, a child that creates a marker file is enough: the call must fail with EMFILE and the file must not exist. Each case should free its descriptors before asserting anything that needs one.

@@ -14,6 +14,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -115,9 +116,9 @@
 }
 
 // waitid(P_PIDFD) without blocking: the status when the child has ended, none while it runs.
-// A pidfd whose open file description is non-blocking (Asio sets O_NONBLOCK on the copy it
-// watches, and a copy shares the flags) makes the kernel answer EAGAIN for a running child
-// instead of an empty result: that is "still running" too, never a failure.
+// A pidfd whose open file description is non-blocking (Asio sets O_NONBLOCK on what it watches,
+// the pidfd or a copy of it, and a copy shares the flags) makes the kernel answer EAGAIN for a
+// running child instead of an empty result: that is "still running" too, never a failure.
 Result<std::optional<ExitStatus>> try_reap(int pidfd) {
     for (;;) {
         siginfo_t info{};
@@ -143,6 +144,46 @@
     }
 }
 
+// Asio's watch on a pidfd. Asio owns (and closes) the descriptor it watches, so it gets a copy of
+// the pidfd. When this program has no descriptor left for a copy, Asio watches the pidfd itself
+// and the destructor takes it back unclosed: the caller keeps owning its pidfd either way.
+class PidfdWatch {
+public:
+    PidfdWatch() = default;
+    PidfdWatch(const PidfdWatch&) = delete;
+    PidfdWatch& operator=(const PidfdWatch&) = delete;
+    ~PidfdWatch() {
+        if (borrowed_) watch_->release();
+    }
+
+    // Called once, before descriptor().
+    Result<void> open(const asio::any_io_executor& executor, int pidfd) {
+        base::UniqueFd copy(::fcntl(pidfd, F_DUPFD_CLOEXEC, 3));
+        if (!copy && errno != EMFILE) return Unexpected(KelvaneError::io_errno(errno));
+        boost::system::error_code ec;
+        try {
+            // The first I/O object of a context sets up its reactor, which throws on failure.
+            watch_.emplace(executor);
+            watch_->assign(copy ? copy.get() : pidfd, ec);
+        } catch (const boost::system::system_error& e) {
+            ec = e.code();
+        }
+        if (ec) return Unexpected(KelvaneError::io(ec));
+        if (copy) {
+            copy.release();  // Asio closes it
+        } else {
+            borrowed_ = true;
+        }
+        return {};
+    }
+
+    asio::posix::stream_descriptor& descriptor() { return *watch_; }
+
+private:
+    std::optional<asio::posix::stream_descriptor> watch_;
+    bool borrowed_ = false;  // `watch_` holds the caller's pidfd, not a copy
+};
+
 Result<void> check_target(pid_t id, std::string_view what) {
     if (auto why = reserved_target(id)) {
         return Unexpected(KelvaneError::process(refusal_text(what, id, *why)));
@@ -153,6 +194,30 @@
 Result<void> send(pid_t target, int sig) {
     if (::kill(target, sig) != 0) return Unexpected(KelvaneError::io_errno(errno));
     return {};
+}
+
+// Holds a descriptor for the pidfd of a child about to be started, so that a shortage shows
+// before the child runs. It is a pidfd of this program: the same system call as the child's, so
+// a kernel that refuses pidfds altogether is noticed here too.
+Result<base::UniqueFd> reserve_pidfd() {
+    base::UniqueFd slot(::pidfd_open(::getpid(), 0));
+    if (!slot) return Unexpected(KelvaneError::io_errno(errno));
+    return slot;
+}
+
+// Opens the pidfd of the child just started, giving up `slot` to make room for it. On failure
+// (another thread can take the room first) the child is killed and reaped.
+Result<base::UniqueFd> track_child(pid_t pid, bool own_group, base::UniqueFd slot) {
+    slot.reset();
+    base::UniqueFd pidfd(::pidfd_open(pid, 0));
+    if (pidfd) return pidfd;
+    // Without a pidfd the child could not be waited for safely; an untracked child must not
+    // run on while the caller believes the spawn failed.
+    const int err = errno;
+    ::kill(own_group ? -pid : pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return Unexpected(KelvaneError::io_errno(err));
 }
 
 Result<Presence> presence(pid_t target) {
@@ -175,21 +240,13 @@
 }
 
 asio::awaitable<Result<ExitStatus>> wait_for_exit(asio::any_io_executor executor, int pidfd) {
-    // Asio owns (and closes) the descriptor it watches, so it gets a copy of the pidfd.
-    const int watch_fd = ::fcntl(pidfd, F_DUPFD_CLOEXEC, 3);
-    if (watch_fd < 0) co_return Unexpected(KelvaneError::io_errno(errno));
-    asio::posix::stream_descriptor watch(executor);
-    boost::system::error_code ec;
-    watch.assign(watch_fd, ec);
-    if (ec) {
-        ::close(watch_fd);
-        co_return Unexpected(KelvaneError::io(ec));
-    }
+    PidfdWatch watch;
+    KV_CO_TRY_VOID(watch.open(executor, pidfd));
     for (;;) {
         KV_CO_TRY(std::optional<ExitStatus> status, try_reap(pidfd));
         if (status) co_return *status;
-        auto [wait_ec] = co_await watch.async_wait(asio::posix::descriptor_base::wait_read,
-                                                   asio::as_tuple(asio::use_awaitable));
+        auto [wait_ec] = co_await watch.descriptor().async_wait(
+            asio::posix::descriptor_base::wait_read, asio::as_tuple(asio::use_awaitable));
         if (wait_ec) co_return Unexpected(KelvaneError::io(wait_ec));
     }
 }
@@ -346,6 +403,9 @@
     KV_TRY_VOID(check_rc(posix_spawnattr_setsigdefault(&attr.attr, &all)));
     KV_TRY_VOID(check_rc(posix_spawnattr_setflags(&attr.attr, flags)));
 
+    // The last step before the spawn: without room for a pidfd nothing is started.
+    KV_TRY(base::UniqueFd slot, reserve_pidfd());
+
     pid_t pid = -1;
     const int rc = o.search_path ? ::posix_spawnp(&pid, o.program.c_str(), &fa.actions, &attr.attr,
                                                   argv.data(), envp.data())
@@ -353,16 +413,7 @@
                                                  argv.data(), envp.data());
     if (rc != 0) return Unexpected(KelvaneError::io_errno(rc));
 
-    base::UniqueFd pidfd(::pidfd_open(pid, 0));
-    if (!pidfd) {
-        // Without a pidfd the child could not be waited for safely; an untracked child must not
-        // run on while the caller believes the spawn failed.
-        const int err = errno;
-        ::kill(o.new_process_group ? -pid : pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        return Unexpected(KelvaneError::io_errno(err));
-    }
+    KV_TRY(base::UniqueFd pidfd, track_child(pid, o.new_process_group, std::move(slot)));
     return ChildProcess(pid, std::move(pidfd), o.new_process_group, o.on_abandon);
 }
 
